When an image comparison in the distributed render tests fails, the message gives only the largest difference or the number of differing values. It should also say which pixel and component is off and what both renders hold there, so that a failure can be traced to a bucket.

The fixture compares images in two ways. expectLikeReference folds the colour and alpha differences into one number, worst, and checks it against 0.0. expectSameBits counts the values whose bits differ and prints that count with the channel. Both loops know the index of the offending value and then throw it away. For a distributed render the position is the most useful clue, because the image is made of buckets from different machines. A wrong block in one corner points to a different cause than an error along the square's edge.

I keep both comparisons and let them remember an index: the place of the largest difference in expectLikeReference, and the first differing value in expectSameBits. Dumping both images to files would show more, but it would leave artefacts behind and still need a viewer. Listing every differing value could flood the log when a whole bucket is wrong. One position with both values is enough to start from. The index becomes text in one small helper, placeOf, so that both messages read the same. It relies on readChannel returning rows of four floats per pixel, which also holds for the alpha channel.

Suppose one value at index 5000 is 0.25 in the distributed image and 0.5 in the local one, with a width of 64. Today expectLikeReference reports only that worst is 0.25, and expectSameBits reports only that one value differs. With the index kept, both also name pixel (34, 19), component R, and print 0.25 and 0.5. The index 5000 belongs to pixel 1250, which is 19 full rows plus 34.

What passes or fails must not move. The present std::max keeps worst when a difference is NaN, and the comparison off > worst does the same, so that result is unchanged. The memcmp count also stays as it is. The extra text is streamed only when an expectation fails, so the initial index 0 is never printed for matching images. No new case is needed, since the existing render tests already run both comparisons.

@@ -401,14 +401,28 @@
     ASSERT_EQ(alpha.size(), reference[1].size());
     int lit = 0, empty = 0;
     double worst = 0.0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
-      worst = std::max(worst, double(std::fabs(rgb[i] - reference[0][i])));
-      worst = std::max(worst, double(std::fabs(alpha[i] - reference[1][i])));
+      for (const float off : {std::fabs(rgb[i] - reference[0][i]), std::fabs(alpha[i] - reference[1][i])}) {
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
+        }
+      }
     }
     for (size_t p = 0; p < rgb.size() / 4; ++p) (alpha[p * 4] > 0.5f && rgb[p * 4] > 0.01f ? lit : empty)++;
-    EXPECT_EQ(worst, 0.0);
+    EXPECT_EQ(worst, 0.0) << "the largest difference is at " << placeOf(worstAt) << ": colour " << rgb[worstAt]
+                          << " for " << reference[0][worstAt] << ", alpha " << alpha[worstAt] << " for "
+                          << reference[1][worstAt];
     EXPECT_GT(lit, 100);
     EXPECT_GT(empty, 100);
+  }
+
+  // Where value `i` of a channel's RGBA rows lies in the image.
+  static std::string placeOf(size_t i) {
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + "), component " +
+           "RGBA"[i % 4];
   }
 
   // The same bits in colour and alpha.
@@ -417,9 +431,11 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t c = 0; c < a.size(); ++c) {
       ASSERT_EQ(a[c].size(), b[c].size()) << what;
-      size_t differ = 0;
-      for (size_t i = 0; i < a[c].size(); ++i) differ += std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0;
-      EXPECT_EQ(differ, 0u) << what << ": values that differ in channel " << c;
+      size_t differ = 0, first = 0;
+      for (size_t i = 0; i < a[c].size(); ++i)
+        if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0 && differ++ == 0) first = i;
+      EXPECT_EQ(differ, 0u) << what << ": values that differ in channel " << c << ", the first at " << placeOf(first)
+                            << ": " << a[c][first] << " for " << b[c][first];
     }
   }
 
